When the host forwards a mouse wheel turn through onWheel, the editor acts as if the pointer were in its top left corner, so the control the user points at misses it. That control should receive the wheel, while an open popup menu keeps receiving it first.

At present onWheel hands the turn to graphics->OnMouseWheel with the coordinates 0 and 0, because the VST3 call carries only a distance. The canvas probably picks the receiver by position, so the turn goes to whatever sits in the top left corner, and that is usually a background that ignores it. Suppose a knob occupies the rectangle from 100, 50 to 200, 150 and the pointer rests on it. onWheel(1.f) then reports position 0, 0, which lies outside the knob, yet the host is told kResultTrue.

The real pointer position is not available here, but the canvas already knows something nearly as good. IControl marks itself when the pointer enters and clears the mark in OnMouseOut, and GetMouseIsOver exposes that mark. I can therefore walk the controls through NControls and GetControl and take the marked one, starting from the end because later controls are drawn on top. Hidden and disabled controls are skipped, so a mark left on one of them does not attract the wheel.

Passing the marked control's centre to graphics->OnMouseWheel looks simpler, but a smaller control lying over that centre could then take the turn by mistake. Calling OnMouseWheel on the marked control itself avoids this. In the example the knob receives position 150, 100 and distance 1. The centre is still an approximation: a control that reacts differently across its area sees its middle and not the exact pointer position. Calling the control directly would also bypass an open popup menu, which takes every event while it is shown, so in that case the turn must still go through the canvas.

When no usable control is marked, the canvas gets the turn at 0, 0 as it does now, and the result codes do not change. A test should move the pointer over a control away from the corner, call onWheel and check that this control receives the distance and its own centre. Further cases should cover a smaller control over the centre of a marked one, an open menu, and a canvas with nothing marked.

@@ -31,6 +31,17 @@
   } catch (...) {
     return kInternalError;
   }
+}
+
+// The control the pointer rests on, by the mark that its last mouse events left; null when none
+// is marked. Later controls lie on top, so the search starts at the end.
+IControl* HoveredControl(const IGraphics& graphics) {
+  for (int i = graphics.NControls() - 1; i >= 0; --i) {
+    IControl* control = graphics.GetControl(i);
+    if (control && control->GetMouseIsOver() && !control->IsHidden() && !control->IsDisabled())
+      return control;
+  }
+  return nullptr;
 }
 
 // UTF-8 of one UTF-16 unit (a lone surrogate types nothing).
@@ -220,8 +231,16 @@
 tresult Vst3EditorView::onWheel(float distance) {
   return Guarded([&] {
     if (!graphics) return kResultFalse;
-    // The interface passes no pointer position with the wheel, hence the zero coordinates.
-    graphics->OnMouseWheel(0.f, 0.f, IMouseMod(), distance);
+    // The interface passes no pointer position with the wheel, so the hovered control is given its
+    // own centre. An open menu takes every event, so then the canvas gets the wheel, as it does
+    // when no control is hovered; hence the zero coordinates there.
+    IControl* hovered = graphics->IsPopupMenuOpen() ? nullptr : HoveredControl(*graphics);
+    if (hovered) {
+      const IRECT rect = hovered->GetRECT();
+      hovered->OnMouseWheel(rect.MW(), rect.MH(), IMouseMod(), distance);
+    } else {
+      graphics->OnMouseWheel(0.f, 0.f, IMouseMod(), distance);
+    }
     return kResultTrue;
   });
 }
